A rename dialog on the controller page does not remember which controller it was opened for. Pressing OK gives the typed name to whatever pad the page's current player holds at that moment, so a change of player or pad while the dialog is open puts the name on the wrong controller and saves it there. The name should go to the controller whose rename button was pressed. If no player uses that controller any more, OK should store nothing. Where several players share the renamed controller, each of them should show the new name at once.

Each of the three rename dialogs, for the SNES, N64 and PSX profiles, has only an open flag and a 64-character edit buffer. The rename button copies `m->pad_name[p]` into the buffer and sets the flag. Nothing else about the moment of the click is kept. The player index and the GUID of the pad, which together say what is being renamed, are gone as soon as the button handler ends.

The OK handlers therefore have to find their target again, and they do it from the `p` that `draw_rename_dialogs` receives in the frame of the click on OK. They test that `pad_guid[p]` is not empty, then store the typed name under that GUID and copy it to `pad_name[p]`. The comment above the flags even says so: OK acts on the player the page shows in that frame, not on the one shown when the dialog was opened.

That check is too weak for what it is meant to guard. A non-empty GUID proves that the current player has some pad, but not that it is the pad the user was asked to name. The buffer still holds text that began as the first pad's name, so the handler can join one pad's name with another pad's key and save the result.

The modal popup keeps mouse clicks off the page behind it, so the mismatch probably does not come from an ordinary click on another player. The model can still change underneath the dialog. `capture_player` is plain state in the model, and the PSX pad sources are synchronised every frame, which can give a controller player without a pad a new one. The flag also only records a press in some earlier frame, as the comment on `draw_rename_dialogs` admits.

Here is a concrete N64 case. Player index 0 holds a pad with GUID "aaaa", and the user presses Rename Gamepad there. Before OK, the page comes to show player index 1, who holds "bbbb". The user types "Blue" and confirms. Today `has_guid` is true for index 1, so `vui_pad_binds_rename` is called with "bbbb", and `pad_name[1]` becomes "Blue". The pad "aaaa" keeps its old name although it was the one being renamed.

With the GUID kept in the dialog, the same steps call `vui_pad_binds_rename` with "aaaa", and `pad_name[0]` becomes "Blue". Player index 1 is not touched, because "bbbb" does not match. Which player the page happens to show no longer matters, so `draw_rename_dialogs` has no use for its `p` parameter, and I drop it together with the argument at its one call.

I keep the open flag, the player, the GUID and the buffer in one small struct, `RenameDialog`, with one instance per profile. `open_rename` fills all of them from the model and sets the flag last, and the three button handlers call it. That makes it hard to open a dialog with a fresh buffer and a stale target. The GUID has to be a copy and not a pointer into the model, since the text in the model is exactly what may change while the dialog is open.

One alternative is to remember only the player index. That fixes the case where the page moves to another player, but not the one where the same player gets a different pad, because `pad_guid` at that index would then name the new pad. Another is to close the dialog whenever the target changes, which throws away what the user has typed even though the right pad is still known and still in use. The GUID is the key under which the name is stored, so it is the natural thing to hold on to.

There remains the case where the pad has left every player before OK. Then I store nothing, as the present handlers do when the player has no GUID. A pad that was deleted or released in the meantime should not get a stored name back through a forgotten dialog. `rename_pad_player` returns the first player who is on a controller with the remembered GUID, or -1, and each handler returns early on -1. For example, if the dialog was opened for "aaaa" and the only user of that pad now holds "cccc", today's code names "cccc", while the new code names neither.

I count a player as using the pad only when the source is 2 and the GUID matches, which is the same condition under which the rename buttons are enabled, plus the comparison. The present handlers look at the GUID alone. The difference shows only if a player leaves the controller while the dialog is open and the GUID text stays behind; in that case OK now does nothing. I find that consistent with the button, which would be disabled in the same state.

A GUID can belong to more than one player, for instance when two of them choose the same pad, or when two pads of the same model report the same GUID. The stored name is one per GUID, yet the handlers today refresh only `pad_name[p]`, so the other player keeps the old name in the model. `show_renamed_pad` writes the name to every player on that pad. If indices 0 and 1 both hold "aaaa", "Blue" now reaches both entries instead of one.

The SNES handler has an extra limit: it ignores a rename when `p` is above 1. I keep that limit but apply it to the player the dialog was opened for, because that is the player whose button was pressed. The section name still comes from `snes_section`, called with the player that `rename_pad_player` finds. That player's GUID equals the remembered one, so the section is the right one even if the opening player has moved on. The "Name" and "NameCustom" writes keep their order and values.

For a rename where nothing changes in between, and where nobody shares the pad, the outcome is the same as now. The remembered GUID equals `pad_guid[p]`, the same store is called with the same text, and the same `pad_name` entry is updated. The dialog titles, prompts and field ids do not change. The buffer stays at 64 characters, which the text field probably relies on. `views_reset_for_tests` still only needs to clear the flags, since `open_rename` refills everything else before it sets the flag.

A test should open the N64 or PSX dialog for one player, switch `capture_player` to a second player with another GUID, press OK, and check that only the first pad is renamed in the store and in the model. A second test should replace the pad's GUID for its only user while the dialog is open and check that OK stores nothing. A third should give two players the same GUID and expect both `pad_name` entries to change. An SNES dialog opened for player index 2 should still write nothing.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Each dialog has one open flag and one edit buffer, shared by all players: OK acts on the player
-// the page shows in that frame, not on the one shown when the dialog was opened.
-bool s_snes_rename_open = false;
-char s_snes_rename_buf[64];
-bool s_n64_rename_open = false;
-char s_n64_rename_buf[64];
-bool s_rename_open = false;
-char s_rename_buf[64];
+// The state of one rename dialog. It belongs to the pad whose button opened it: the GUID is a copy,
+// because the page can show another player, or the player can get another pad, before OK is pressed.
+struct RenameDialog {
+  bool open;
+  int player;  // the player the page showed when the button was pressed
+  char guid[40];
+  char buf[64];
+};
+
+// Opens the dialog for the pad player `p` uses now, with its shown name as the text to edit.
+void open_rename(RenameDialog* d, const LauncherModel* m, int p) {
+  d->player = p;
+  copy_str(d->guid, sizeof d->guid, m->settings.pad_guid[p]);
+  copy_str(d->buf, sizeof d->buf, m->pad_name[p]);
+  d->open = true;
+}
+
+RenameDialog s_snes_rename;
+RenameDialog s_n64_rename;
+RenameDialog s_psx_rename;
 // ImGui clock time, in seconds, at which the N64 "saved" notice disappears; 0 means there is no
 // notice.
 double s_n64_saved_until = 0;
@@ -147,8 +159,7 @@
   tooltip_if(enabled, "Store this controller's mapping, name and deadzone so it comes back next time it is selected");
   ImGui::SameLine();
   if (gated_button("Rename", ImVec2(0, 0), enabled)) {
-    copy_str(s_snes_rename_buf, sizeof s_snes_rename_buf, m->pad_name[p]);
-    s_snes_rename_open = true;
+    open_rename(&s_snes_rename, m, p);
   }
   same_line_right("Delete Profile", 130);
   if (gated_button("Delete Profile", ImVec2(130, 0), enabled) && acts) {
@@ -197,8 +208,7 @@
   tooltip_if(enabled, "Store this controller's mapping, name and deadzone so it comes back next time it is selected");
   ImGui::SameLine();
   if (gated_button("Rename Gamepad", ImVec2(0, 0), enabled)) {
-    copy_str(s_n64_rename_buf, sizeof s_n64_rename_buf, m->pad_name[p]);
-    s_n64_rename_open = true;
+    open_rename(&s_n64_rename, m, p);
   }
   same_line_right("Delete Gamepad", 130);
   if (gated_button("Delete Gamepad", ImVec2(130, 0), enabled) && acts) delete_pad(m, &kN64PadSpec, path, p);
@@ -212,8 +222,7 @@
   const bool acts = ctrlview::profile_is(m, "psx") && p <= 7 && m->settings.pad_guid[p][0];
   ImGui::SameLine();
   if (gated_button("Rename Gamepad", ImVec2(0, 0), enabled)) {
-    copy_str(s_rename_buf, sizeof s_rename_buf, m->pad_name[p]);
-    s_rename_open = true;
+    open_rename(&s_psx_rename, m, p);
   }
   same_line_right("Delete Gamepad", 130);
   if (gated_button("Delete Gamepad", ImVec2(130, 0), enabled) && acts)
@@ -258,32 +267,53 @@
   ImGui::EndPopup();
 }
 
+// Whether player `q` is on the pad the dialog was opened for.
+bool on_rename_pad(const LauncherModel* m, const RenameDialog& d, int q) {
+  return m->settings.source[q] == 2 && d.guid[0] && std::strcmp(m->settings.pad_guid[q], d.guid) == 0;
+}
+
+// The first player on the dialog's pad, or -1 when no player uses it any more.
+int rename_pad_player(const LauncherModel* m, const RenameDialog& d) {
+  for (int q = 0; q < 8; ++q)
+    if (on_rename_pad(m, d, q)) return q;
+  return -1;
+}
+
+// The stored name is one per GUID, so every player on the pad shows the new one.
+void show_renamed_pad(LauncherModel* m, const RenameDialog& d) {
+  for (int q = 0; q < 8; ++q)
+    if (on_rename_pad(m, d, q)) copy_str(m->pad_name[q], sizeof m->pad_name[q], d.buf);
+}
+
 // Runs the three dialogs each frame; those whose flag is clear return at once. Each OK handler
-// checks the profile and GUID again, since the flag only says that a button was pressed in some
-// earlier frame. If the check fails, the dialog closes without storing anything.
-void draw_rename_dialogs(LauncherModel* m, int p) {
-  const bool has_guid = m->settings.pad_guid[p][0] != 0;
-  rename_dialog(&s_snes_rename_open, s_snes_rename_buf, "Rename Controller", "Display name for this controller:",
+// names the pad its dialog was opened for, whichever player the page shows by then. It checks the
+// profile again and that a player still uses that pad, since the flag only says that a button was
+// pressed in some earlier frame. If the check fails, the dialog closes without storing anything.
+void draw_rename_dialogs(LauncherModel* m) {
+  rename_dialog(&s_snes_rename.open, s_snes_rename.buf, "Rename Controller", "Display name for this controller:",
                 "##snes_rename_pad", [&] {
-                  if (!ctrlview::profile_is(m, "snes") || p > 1 || !has_guid) return;
-                  const std::string sec = snes_section(m, p);
-                  launcher_ini_kv_write(launcher_binds_config_path(), sec.c_str(), "Name", s_snes_rename_buf);
+                  const int q = rename_pad_player(m, s_snes_rename);
+                  if (!ctrlview::profile_is(m, "snes") || s_snes_rename.player > 1 || q < 0) return;
+                  // Player q has the dialog's GUID, so this is the section of the pad to rename.
+                  const std::string sec = snes_section(m, q);
+                  launcher_ini_kv_write(launcher_binds_config_path(), sec.c_str(), "Name", s_snes_rename.buf);
                   // Marks the name as chosen by the user; Delete Profile writes this key back to
                   // "0".
                   launcher_ini_kv_write(launcher_binds_config_path(), sec.c_str(), "NameCustom", "1");
-                  copy_str(m->pad_name[p], sizeof m->pad_name[p], s_snes_rename_buf);
+                  show_renamed_pad(m, s_snes_rename);
                 });
-  rename_dialog(&s_n64_rename_open, s_n64_rename_buf, "Rename Gamepad", "Display name for this gamepad:",
+  rename_dialog(&s_n64_rename.open, s_n64_rename.buf, "Rename Gamepad", "Display name for this gamepad:",
                 "##n64_rename_pad", [&] {
-                  if (!ctrlview::profile_is(m, "n64") || !has_guid) return;
-                  vui_pad_binds_rename(&kN64PadSpec, n64_input_ini_path(), m->settings.pad_guid[p], s_n64_rename_buf);
-                  copy_str(m->pad_name[p], sizeof m->pad_name[p], s_n64_rename_buf);
+                  if (!ctrlview::profile_is(m, "n64") || rename_pad_player(m, s_n64_rename) < 0) return;
+                  vui_pad_binds_rename(&kN64PadSpec, n64_input_ini_path(), s_n64_rename.guid, s_n64_rename.buf);
+                  show_renamed_pad(m, s_n64_rename);
                 });
-  rename_dialog(&s_rename_open, s_rename_buf, "Rename Gamepad", "Display name for this gamepad:", "##rename_pad", [&] {
-    if (!ctrlview::profile_is(m, "psx") || !has_guid) return;
-    vui_pad_binds_rename(&kPsxPadSpec, psx_input_ini_path(), m->settings.pad_guid[p], s_rename_buf);
-    copy_str(m->pad_name[p], sizeof m->pad_name[p], s_rename_buf);
-  });
+  rename_dialog(&s_psx_rename.open, s_psx_rename.buf, "Rename Gamepad", "Display name for this gamepad:",
+                "##rename_pad", [&] {
+                  if (!ctrlview::profile_is(m, "psx") || rename_pad_player(m, s_psx_rename) < 0) return;
+                  vui_pad_binds_rename(&kPsxPadSpec, psx_input_ini_path(), s_psx_rename.guid, s_psx_rename.buf);
+                  show_renamed_pad(m, s_psx_rename);
+                });
 }
 
 void draw_source_section(LauncherModel* m, const LauncherTheme& th, int p) {
@@ -334,16 +364,16 @@
   draw_config_sections_before_binds(m, th, p);
   // The dialogs are drawn outside the section's child and before the early return, so they also
   // work when the binding table is hidden.
-  draw_rename_dialogs(m, p);
+  draw_rename_dialogs(m);
   if (m->hide_binding_table) return;
   ctrlview::binds_table_draw(m, th);
   draw_config_sections_after_binds(m, th);
 }
 
 void ctrlview::views_reset_for_tests() {
-  // The edit buffers can stay as they are: each rename button refills its buffer before it sets
-  // the flag.
-  s_snes_rename_open = s_n64_rename_open = s_rename_open = false;
+  // The rest of each dialog's state can stay as it is: open_rename refills it before it sets the
+  // flag.
+  s_snes_rename.open = s_n64_rename.open = s_psx_rename.open = false;
   s_n64_saved_until = 0;
   tables_reset_for_tests();
 }
